The per-product sales figures treat all sale lines without a product id as one product. If several different products have been deleted, their quantities, revenue and profit are added together and shown under the name of one of them. That combined row can even come out as the best seller of the "Sans catégorie" group, although no such product was ever sold. Lines without a product id should be reported separately by the name they were sold under, in the best-seller list, the sales per product and the profit report. Products that still have an id must keep a single row, even after a rename.

Three queries in this store give one row per product: getAnalyseTopProduitParCategorie, getAnalyseVentesParProduit and getBeneficeParProduit. All three group the sale lines by vd.product_id, the first one with cat_id in front of it. That is right as long as a line has a product id. SQL, however, puts every NULL into the same group, so all the lines with a NULL product_id become one row, whatever was actually sold on them.

The name on that row makes it misleading rather than merely coarse. Each query selects vd.product_name without an aggregate and without grouping by it. SQLite accepts this and takes the value from one row of the group, with no promise about which. The product lookup finds nothing for a NULL id, so the COALESCE shows that one line's name. The reader therefore sees a real product name beside sums that belong to several products.

Take two deleted products whose lines have no product_id. "Savon" sold 3 units at 500, bought at 400, and "Riz" sold 5 units at 2000, bought at 1600. Today getAnalyseVentesParProduit returns one row with qte 8 and revenu 11500, named either "Savon" or "Riz". With the new grouping it returns "Savon" with 3 and 1500, and "Riz" with 5 and 10000. The total is still 8 units and 11500; only its distribution over rows changes.

The profit report suffers in the same way, and its average prices suffer more. For the same lines, the inner query of getBeneficeParProduit sums montant to 11500 and achats to 9200 over 8 units. That makes an average selling price of 1437.5 and an average purchase price of 1150, which neither product ever had. Separate groups give 500 and 400 for "Savon", and 2000 and 1600 for "Riz". The order by total_benefice also becomes meaningful, with 2000 for "Riz" ahead of 300 for "Savon".

The best-seller query can go wrong in its main answer. Suppose a product that still exists, "Sucre", has no category and sold 7 units in the same period. It falls in cat_id 0 together with the deleted ones, and the merged row of 8 units is placed before it. The first row of that category then announces a best seller that does not exist. With the lines separated, the order is 7 for "Sucre", 5 for "Riz" and 3 for "Savon".

The only thing left on such a line that says what was sold is the name stored with it, so I use that name as a second grouping key. Adding vd.product_name directly to each GROUP BY would be shorter, but it would split a product that was renamed between two sales into two rows. Such a product has an id, and its sales belong together. The second key is therefore a CASE that yields the name only when vd.product_id IS NULL, and NULL otherwise. For a line with an id, the groups are exactly those of today.

A line may lack both the id and the name. The queries already label it 'Produit supprimé', so the CASE applies the same label through COALESCE. Without that, a nameless line and a line stored with the literal name 'Produit supprimé' would form two groups that show the same text. Names are otherwise compared as they are stored, so I make no attempt to fold case or blanks. Two distinct deleted products sold under an identical name still share a row, since nothing on the line distinguishes them.

I considered leaving out the lines without a product id, or always labelling their single row 'Produit supprimé'. The first would lose revenue that these figures must keep, because kLineJoins joins the product loosely for precisely that reason. The second would make the label honest, but it would discard names that the lines still hold and would leave the false best seller in place. Grouping by name keeps both the money and the information.

The rule has to be identical in the three queries. The rows of getAnalyseVentesParProduit are meant to be enough to derive the best product per category, so a difference from getAnalyseTopProduitParCategorie would give two answers to one question. I put the key in one shared piece, kPerProduct, next to kLinePeriod and kLineJoins. It relies on the vd alias, which all three queries already use for the line, and joined() accepts it like the other pieces. In two of the queries it stands inside the subquery, where vd is in scope.

The columns and their names stay as they are, but callers can now receive several rows whose product_id is null. The analysis loader passes the per-product rows to parProduit, which probably accumulates them by category and currency. I still have to check that it does not index them by product_id, because the null rows would then overwrite one another. A null product_id itself is nothing new to it, since the merged row already has one.

The cost should be small. The grouping carries one more key, which is NULL for every line with a product id, and in the two queries with a subquery the product is still looked up after the lines have been summed. Some comments must change as well, because they say that lines with a NULL product_id form one group or a single row, or that grouping by product alone is enough. Each of them should now say why the name matters when there is no id.

A test should insert lines without a product_id under two names and expect two rows with their own sums from all three functions. It should also sell a product with an id under two names and expect one row, which guards against the simpler grouping. A third case with a nameless line and a line named 'Produit supprimé' should give one row. Finally, the "Sucre" example pins the first row of cat_id 0, and the sum of revenu should equal the sum over the lines.

@@ -32,6 +32,14 @@
 // nothing between pieces.
 constexpr const char* kLineJoins =
     " FROM vente_details vd JOIN ventes v ON vd.vente_id = v.id LEFT JOIN products p ON vd.product_id = p.id";
+// The GROUP BY terms that make one group per product of the lines `vd`. A line whose product_id is
+// NULL has only the name it was sold under to say what it was, so these lines are told apart by
+// that name: by product_id alone they would all be one product, with the sums of all of them and
+// the name of any of them. The name does not count while there is an id, so a product renamed
+// between two sales stays one group. A missing name counts as the label it is shown under, or a
+// nameless line and one sold under that very label would give two rows with the same text.
+constexpr const char* kPerProduct =
+    "vd.product_id, CASE WHEN vd.product_id IS NULL THEN COALESCE(vd.product_name, 'Produit supprimé') END";
 constexpr int64_t kSecondsPerDay = 86400;
 
 // SQL texts put together from fixed pieces.
@@ -108,14 +116,15 @@
 std::vector<Json> AnalyticsStore::getAnalyseTopProduitParCategorie(int64_t companyId, const DateTime& start,
                                                                    const DateTime& end) const {
     // The first row of each cat_id is that category's best seller by quantity. Lines with a NULL
-    // product_id in a category form one group, and the line's own product name is preferred to the
-    // current one, so a deleted product keeps the name it was sold under.
+    // product_id fall in cat_id 0 with one row per name: added up together, several deleted
+    // products could pass for a best seller that was never sold. The line's own product name is
+    // preferred to the current one, so a deleted product keeps the name it was sold under.
     static const std::string sql =
         joined({"SELECT COALESCE(c.id, 0) as cat_id, COALESCE(c.name, 'Sans catégorie') as categorie, "
                 "COALESCE(vd.product_name, p.name, 'Produit supprimé') as produit, SUM(vd.quantity) as qte, "
                 "SUM(vd.total_price) as revenu",
                 kLineJoins, categoryJoin(), " WHERE ", kLinePeriod,
-                " GROUP BY cat_id, vd.product_id ORDER BY cat_id, qte DESC"});
+                " GROUP BY cat_id, ", kPerProduct, " ORDER BY cat_id, qte DESC"});
     return sqlite::query(_service.database(), sql, period(companyId, start, end));
 }
 
@@ -146,9 +155,10 @@
 }
 
 // The inner query yields one row per product_id, and the outer LEFT JOINs only add names, category
-// and currency to it. Lines with a NULL product_id make a single row that finds no product, so it
-// comes out as category 0 and currency 2. No order is requested, so a caller that needs one must
-// sort.
+// and currency to it. Lines with a NULL product_id make one row per name they were sold under, as
+// in getAnalyseTopProduitParCategorie, so that the best product of category 0 is the same from
+// both. Several rows may thus have a NULL product_id; none of them finds a product, so they come
+// out as category 0 and currency 2. No order is requested, so a caller that needs one must sort.
 std::vector<Json> AnalyticsStore::getAnalyseVentesParProduit(int64_t companyId, const DateTime& start,
                                                              const DateTime& end) const {
     // CROSS JOIN keeps the sales as the outer loop: a month reads its own lines, not every line.
@@ -160,7 +170,7 @@
                 "COALESCE(a.product_name, p.name, 'Produit supprimé') as produit, COALESCE(p.currency_id, 2) as currency_id, "
                 "a.qte, a.revenu FROM (SELECT vd.product_id, vd.product_name, SUM(vd.quantity) as qte, "
                 "SUM(vd.total_price) as revenu FROM ventes v CROSS JOIN vente_details vd ON vd.vente_id = v.id WHERE ",
-                kLinePeriod, " GROUP BY vd.product_id) a LEFT JOIN products p ON a.product_id = p.id",
+                kLinePeriod, " GROUP BY ", kPerProduct, ") a LEFT JOIN products p ON a.product_id = p.id",
                 categoryJoin()});
     return sqlite::query(_service.database(), sql, period(companyId, start, end));
 }
@@ -193,7 +203,8 @@
     values.emplace_back(end.addSeconds(kSecondsPerDay).toIsoString());
     // The lines are summed per product before the product is looked up: once per product rather
     // than once per line, and the grouping sorts narrower rows. A product's currency is its own, so
-    // grouping by product alone gives the same groups.
+    // it need not be a term of the grouping. Lines with a NULL product_id are summed per name:
+    // average prices taken over several deleted products would be the prices of none of them.
     const std::string sql = joined({
         "SELECT a.product_id, COALESCE(a.product_name, p.name, 'Produit supprimé') as product_name, "
         "COALESCE(p.currency_id, 2) as currency_id, a.quantite_vendue, a.total_vente, a.total_benefice, "
@@ -203,7 +214,8 @@
         "SUM(vd.total_price) as total_vente, SUM(vd.benefice) as total_benefice, "
         "SUM(vd.purchase_price * vd.quantity) as achats, SUM(vd.unit_price * vd.quantity) as montant "
         "FROM ventes v JOIN vente_details vd ON vd.vente_id = v.id WHERE ",
-        condition, " GROUP BY vd.product_id) a LEFT JOIN products p ON p.id = a.product_id ORDER BY a.total_benefice DESC"});
+        condition, " GROUP BY ", kPerProduct,
+        ") a LEFT JOIN products p ON p.id = a.product_id ORDER BY a.total_benefice DESC"});
     return sqlite::query(_service.database(), sql, values);
 }
 
